searchLine adds up every window's row in full for each slope it tries, even when the rows still to come could no longer lift that slope to the best sum known. The upside-down search does the same, although only a greater sum than the upright one counts there. With many windows and a wide slope range, most of this work is probably wasted. Please make the search spend less on slopes that cannot win. The line found and its significance must stay exactly as they are, including which slope wins a tie, and cancelling must keep working.

The cost of the search sits in sumAlong. For each slope it clears sums and then adds one stretch of every window's row to it, so a search costs slopes times windows times lags. searchUpright then takes the greatest element and keeps it only if it is greater than best.sum. Nothing that happens during the adding can end it early, so a hopeless slope costs exactly as much as the winning one.

Yet it is often clear halfway that a slope has lost. If I know the highest value in each widened row, I know the most that the remaining rows can add to any lag. When even the best lag so far plus that amount stays below a sum already reached, the rest of the rows cannot change the outcome. So I compute once per direction, in mostFrom, the sum of row peaks from each row to the last. A peak counts as at least 0, because a lag that falls outside a shifted row gets nothing added, and a negative peak would understate what such a lag can keep.

The check itself must not eat the gain. Finding the maximum of sums after every row would cost at least as much as adding a row. Instead I turn the question round: isOutOfReach computes the value a lag needs by now and asks whether all lags are below it. On a slope that is still in the race, the scan stops at the first lag that is high enough, and a full scan happens mainly when it pays off by ending the slope. I also ask only after every eighth row, and never after the last one, where there is nothing left to save.

Giving up helps only if a good sum is known early. The loop goes from the steepest negative slope to the steepest positive one, so the winner may come late. Trying slopes from the middle outwards would fix that, but it would change which slope wins a tie. Ties are likely here, because each row is widened to its neighbours and adjacent slopes can collect the same values. I therefore keep the order and sum slope 0 once beforehand, only to learn a sum to hold the others against. That costs one extra slope, so I skip it when steps is 0 and there is only one slope to try.

This sum beforehand must not suppress a tie. A slope is given up only if it must end strictly below goal.sum, so a slope that equals the slope 0 sum is still added up completely and meets the same comparison with best.sum as today. Slope 0 itself also survives unless a better sum has been found in the meantime, in which case it would not have been chosen anyway. The sum beforehand never goes into best, so the first of several equal slopes still wins.

The upside-down search gets a head start from the same idea. Its result is used only if turned.sum is greater than best.sum, so the upright sum can be its goal from the beginning. Slopes below that goal may be skipped, and the turned search may then return a lower sum than it would today, or the initial -1. In both cases the upright line is kept, just as it is now. If the turned search does exceed the upright sum, the winning slope has been added up in full and its sum is the same float as before.

Rounding needs care, because sums are floats while the bound is a double. Each addition can round up slightly, so a bare comparison might give up a slope that would just have reached the goal. I lower the needed value by a thousandth of the goal's magnitude plus the remaining peaks. That is far more than single precision loses over several thousand additions, and it hardly weakens the check. I do not touch the order in which rows are added, so a completed slope gives identical bits.

Take 16 rows of weight 1, each with a peak of 1 that lines up at slope 0. Today every slope adds all 16 rows. With the new check the goal is 16 from the start, and after 8 rows the remaining peaks add up to 8, so a lag needs 16 - 8 - 0.024 = 7.976. A steep slope on which at most two peaks coincide has 2 and ends there, at half the work. A neighbouring slope on which all peaks still coincide has 8 and continues to 16. If instead the goal is 16 but each row peaks at 3, the needed value is 16 - 24 - 0.04 = -8.04; practically any lag passes, the slope is finished, and the cost is that of today plus a very short scan. So weak material gains little but also loses little.

Values that are not numbers must stay harmless. A NaN lag is never below the needed value, so such a slope is simply finished and judged as before. std::max keeps its first argument when the second is NaN, so neither the row peaks nor the goal can become NaN that way. An infinite goal makes the needed value NaN or infinite; a NaN there also ends in no slope being given up.

interrupt.check() stays at the top of each step, before any chance to skip, so cancelling is asked for as often per slope as now. The coarse alignment and the existing tests call searchLine with unchanged arguments. A useful new test would use more than eight windows, a real slope range and both directions, and compare line and significance with a plain full sum; it should include a tie between adjacent slopes and a case where the upside-down line wins.

@@ -12,6 +12,13 @@
 // Between two slopes that are tried the line's ends move by so many samples. Each lag takes the
 // best of its neighbours, so that the true line is not stepped over.
 constexpr double samplesPerSlopeStep = 2.0;
+
+// Each time so many rows are added up, a slope that can no longer win is given up.
+constexpr std::size_t rowsPerCheck = 8;
+
+// What rounding may add to a sum of floats, as a share of what is summed: ample for thousands of
+// rows.
+constexpr double roundingShare = 1e-3;
 
 struct Best {
     // Below any sum that is looked for.
@@ -39,9 +46,43 @@
     return wide;
 }
 
-// Adds the rows up along a slope. Sums go from -reach to reach about the line.
-void sumAlong(double slope, const std::vector<float>& wide, const Rows& rows,
-              const Windows& windows, const Line& about, std::vector<float>& sums)
+// What a slope is held against while its rows are added up.
+struct Goal {
+    // A slope that ends below this cannot win.
+    double sum = -1.0;
+    // The most that the rows from each one on can add to a lag, and 0 behind the last.
+    std::vector<double> most;
+};
+
+std::vector<double> mostFrom(const std::vector<float>& wide, const Rows& rows)
+{
+    const std::size_t width = rows.width();
+    std::vector<double> most(rows.count() + 1, 0.0);
+    for (std::size_t k = rows.count(); k-- > 0;) {
+        const float* row = wide.data() + k * width;
+        // Not below 0, which is what a row adds to the lags that it does not reach.
+        float highest = 0.0f;
+        for (std::size_t i = 0; i < width; ++i)
+            highest = std::max(highest, row[i]);
+        most[k] = most[k + 1] + static_cast<double>(highest);
+    }
+    return most;
+}
+
+// True if the rows from `next` on cannot lift any of the sums to the goal.
+bool isOutOfReach(const Goal& goal, std::size_t next, const std::vector<float>& sums)
+{
+    const double most = goal.most[next];
+    const double needed = goal.sum - most - roundingShare * (std::abs(goal.sum) + most);
+    return std::all_of(sums.begin(), sums.end(),
+                       [needed](float sum) { return static_cast<double>(sum) < needed; });
+}
+
+// Adds the rows up along a slope. Sums go from -reach to reach about the line. False if it was
+// given up because the slope stays below the goal; then the sums are of no use.
+bool sumAlong(double slope, const std::vector<float>& wide, const Rows& rows,
+              const Windows& windows, const Line& about, const Goal& goal,
+              std::vector<float>& sums)
 {
     std::fill(sums.begin(), sums.end(), 0.0f);
     const auto count = static_cast<std::int64_t>(sums.size());
@@ -54,28 +95,40 @@
         const float* row = wide.data() + static_cast<std::int64_t>(k) * width + at;
         for (std::int64_t i = from; i < to; ++i)
             sums[static_cast<std::size_t>(i)] += row[i];
+        const std::size_t next = k + 1;
+        if (next % rowsPerCheck == 0 && next < rows.count() && isOutOfReach(goal, next, sums))
+            return false;
     }
+    return true;
 }
 
+// The best line if its sum is at least `toBeat`; otherwise anything with a lesser sum.
 Best searchUpright(const Rows& rows, const Windows& windows, const Line& about,
-                   const SearchRange& range, float sign, const Interrupt& interrupt)
+                   const SearchRange& range, float sign, double toBeat, const Interrupt& interrupt)
 {
     const std::vector<float> wide = widened(rows, windows, sign);
+    Goal goal{toBeat, mostFrom(wide, rows)};
     const auto reach = static_cast<std::int64_t>(range.offset * rows.rate);
     const double farthest = range.slope * windows.overlap.seconds() / 2.0 * rows.rate;
     const auto steps = static_cast<std::int64_t>(std::ceil(farthest / samplesPerSlopeStep));
     std::vector<float> sums(static_cast<std::size_t>(2 * reach + 1));
     Best best;
     best.line = about;
+    // A good sum known beforehand spares much of the other slopes. It only sets the goal: the
+    // slopes are still judged in their order, so that the first of equals wins.
+    if (steps > 0 && sumAlong(0.0, wide, rows, windows, about, goal, sums))
+        goal.sum = std::max(
+            goal.sum, static_cast<double>(*std::max_element(sums.begin(), sums.end())));
     for (std::int64_t step = -steps; step <= steps; ++step) {
         interrupt.check();
         const double slope =
             steps == 0 ? 0.0 : range.slope * static_cast<double>(step) / static_cast<double>(steps);
-        sumAlong(slope, wide, rows, windows, about, sums);
+        if (!sumAlong(slope, wide, rows, windows, about, goal, sums)) continue;
         const auto greatest = std::max_element(sums.begin(), sums.end());
         // Sums that are no numbers are no better than none.
         if (static_cast<double>(*greatest) > best.sum) {
             best.sum = static_cast<double>(*greatest);
+            goal.sum = std::max(goal.sum, best.sum);
             best.line.offset =
                 about.offset + static_cast<double>(greatest - sums.begin() - reach) / rows.rate;
             best.line.slope = about.slope + slope;
@@ -89,9 +142,9 @@
 FoundLine searchLine(const Rows& rows, const Windows& windows, const Line& about,
                      const SearchRange& range, const Interrupt& interrupt)
 {
-    Best best = searchUpright(rows, windows, about, range, 1.0f, interrupt);
+    Best best = searchUpright(rows, windows, about, range, 1.0f, Best{}.sum, interrupt);
     if (range.isEitherWayUp) {
-        Best turned = searchUpright(rows, windows, about, range, -1.0f, interrupt);
+        Best turned = searchUpright(rows, windows, about, range, -1.0f, best.sum, interrupt);
         turned.line.sign = -about.sign;
         if (turned.sum > best.sum) best = turned;
     }
